File names often store an accented letter as a base letter followed by a combining mark, and Hangul syllables as separate letters. A terminal draws these in the columns of the base character, but the text measurement counts the following characters as columns of their own. Names that would fit are shortened, table columns drift, and a cut can separate a letter from its accent. Combining marks and Hangul vowels or finals should add no width, and the kept end of a shortened text should never begin with one. Symbols followed by the emoji selector U+FE0F should keep today's width.

`columnsOf` knows two widths. It reads the East Asian Width property and returns 2 for wide and fullwidth characters and 1 for everything else, so no code point can take zero columns. That is wrong for a character the terminal draws on top of the one before it. An "é" stored as e and U+0301 is measured as 2 columns but occupies 1. The Japanese voicing mark U+3099 is itself classed as wide, so か followed by U+3099 is measured as 4 columns where the terminal uses 2.

This matters because the program shows paths, and a path carries whatever form of the name was stored on disk. The escaping applied before display covers control and format characters and the line and paragraph separators, and leaves the rest as it is, so combining marks do reach this code. The duplicates output passes its paths through `TerminalText::fit`, and several commands give their rows to `TerminalText::listing` with the terminal width.

Cutting suffers more than measuring. Take three copies of か plus U+3099, which is 18 bytes and 6 drawn columns, with a limit of 6. Today the text measures 12, so `cutToFit` shortens it with a head of 2 and a tail of 3. The head keeps か without its mark, because the mark would bring the total to 4. The tail accepts the final mark for 2 columns and then refuses its か, so the result is か, the ellipsis and a stray mark drawn on the ellipsis. With the right widths the text measures 6 and comes back whole.

The natural place for the rule is `columnsOf`, since measuring and cutting both take their widths from it. I want a predicate, `joinsPrevious`, that recognises nonspacing and enclosing marks by general category, and Hangul vowel and trailing letters by syllable type. ICU's `uchar.h` supplies both properties, so I need neither a hand-written range table nor a new include. A decomposed 한 then measures 2 instead of 4, because only its leading consonant counts.

Normalising the text to its composed form first would solve some of these cases, but not every base and mark pair has a composed character. It would also change the bytes being shown, while the present functions only cut them. Counting widths correctly leaves the text untouched.

One nonspacing mark needs an exception. U+FE0F asks for the emoji form of the preceding symbol, and terminals commonly draw that form two columns wide, although the symbol alone is usually classed as narrow. Today U+2764 with U+FE0F measures 1 plus 1, which matches such terminals. Giving the selector zero would shrink that to 1 and introduce a new misalignment, so `columnsOf` still returns 1 for it. It remains a joining character for the purpose of cutting.

Walking forward, the new widths are enough. In `prefixFitting` a mark adds 0, so once its base has been accepted the mark passes the limit check and stays with it. If the base is refused, the loop stops before reaching the mark. With 1 column, e followed by U+0301 yields 3 bytes, where today it yields 1 byte and loses the accent.

Walking backward is different, because `suffixFitting` meets the mark before its base. If I changed only the widths, a tail of 1 column on か plus U+3099 would accept the mark for 0, move the offset in front of it and then refuse か, leaving the same orphan as today. So I separate the scanning position `i` from the result `start`, and move `start` only at a character that does not join the previous one. Bytes that are not valid UTF-8 decode to a negative value; they still count as 1 column and may start the tail. In the three-character example with a limit of 5, head and tail are 2 each, and the result is one complete character, the ellipsis and another complete character, 5 columns in all.

Zero-width characters also touch the case where no room is left. Today a limit of 0 yields an empty string, because every character costs at least 1 column. Under the new rule a text that begins with a mark would let that mark through, so `cutToFit` returns an empty string for 0 before it measures anything. The meaning of 0 as no limit in `TerminalText::fit` is a separate matter and is not affected.

Tests should pin down the width of e with U+0301, か with U+3099, decomposed 한, and U+2764 with U+FE0F: 1, 2, 2 and 2. They should also fit the three-character example to 6, 5 and 3 columns, expecting the whole text, the two complete characters around the ellipsis, and the ellipsis alone. Plain ASCII and precomposed wide characters such as 日本 should get the same widths and cuts as now, since `joinsPrevious` is false for them.

@@ -1,8 +1,10 @@
 /*
  * Measures and shapes text by terminal columns instead of bytes, and builds aligned tables from
  * it. Text is decoded one code point at a time, and measuring and cutting take their widths from
- * the same rule, so a text cut to a limit also measures within it. A listing indents its rows and
- * hands them to the table, which pads the earlier cells and cuts the last one to the room left.
+ * the same rule, so a text cut to a limit also measures within it. Marks and Hangul letters that
+ * are drawn on the character before them add no column of their own, and the end kept by a cut
+ * never starts with one. A listing indents its rows and hands them to the table, which pads the
+ * earlier cells and cuts the last one to the room left.
  */
 #include "engine/core/TerminalText.h"
 
@@ -20,8 +22,26 @@
 
 namespace {
 
+// Asks for the emoji form of the character before it.
+constexpr UChar32 emojiSelector = 0xFE0F;
+
+// Whether c is drawn on the character before it instead of beside it: accents and other marks that
+// take no space, and the vowels and final consonants of Hangul written letter by letter. File names
+// can hold both, such as "é" stored as e and U+0301.
+bool joinsPrevious(UChar32 c)
+{
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0)
+        return true;
+    const auto hangul = static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+    return hangul == U_HST_VOWEL_JAMO || hangul == U_HST_TRAILING_JAMO;
+}
+
 std::size_t columnsOf(UChar32 c)
 {
+    // The emoji form is commonly two columns wide while the character alone is mostly a narrow one,
+    // so the selector counts for the second column.
+    if (joinsPrevious(c))
+        return c == emojiSelector ? 1 : 0;
     const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -40,6 +60,8 @@
         int32_t next = i;
         UChar32 c = 0;
         U8_NEXT(s, next, length, c);
+        // A combining mark adds 0 and so stays with the character accepted before it: with 1 column
+        // and "é" stored as e and U+0301, the result is 3 bytes.
         const std::size_t w = c < 0 ? 1 : columnsOf(c);
         if (used + w > columns)
             break;
@@ -49,34 +71,42 @@
     return static_cast<std::size_t>(i);
 }
 
-// The longest end of text that takes at most `columns`, as the byte offset where it starts.
+// The longest end of text that takes at most `columns` and does not start with a character drawn on
+// the one before it, as the byte offset where it starts.
 std::size_t suffixFitting(std::string_view text, std::size_t columns)
 {
     std::size_t used = 0;
     auto i = static_cast<int32_t>(text.size());
+    int32_t start = i;
     const auto *s = reinterpret_cast<const uint8_t *>(text.data());
     while (i > 0) {
-        int32_t previous = i;
         UChar32 c = 0;
-        U8_PREV(s, 0, previous, c);
+        U8_PREV(s, 0, i, c);
         const std::size_t w = c < 0 ? 1 : columnsOf(c);
         if (used + w > columns)
             break;
         used += w;
-        i = previous;
-    }
-    return static_cast<std::size_t>(i);
+        // Going backwards, a mark is met before its character, so start waits for that character.
+        // With 1 column and "が" stored as か and U+3099, the mark adds 0, か would make 2, and
+        // neither is kept.
+        if (c < 0 || !joinsPrevious(c))
+            start = i;
+    }
+    return static_cast<std::size_t>(start);
 }
 
 std::string cutToFit(const std::string &text, std::size_t columns)
 {
+    // Without room nothing is shown, not even a combining mark that would take no column.
+    if (columns == 0)
+        return {};
     if (TerminalText::columns(text) <= columns)
         return text;
     if (columns < 2)
         return text.substr(0, prefixFitting(text, columns));
     // One column is kept for "…" and the rest is halved, an odd column going to the tail: 10
-    // columns give 4, the mark and 5. A wide character that does not fit its half is left out, so
-    // the result can be narrower than asked.
+    // columns give 4, the "…" and 5. A wide character that does not fit its half is left out with
+    // the marks drawn on it, so the result can be narrower than asked.
     const std::size_t head = (columns - 1) / 2;
     const std::size_t tail = columns - 1 - head;
     return text.substr(0, prefixFitting(text, head)) + "…" + text.substr(suffixFitting(text, tail));
